Every test of the error dialog starts from its own freshly cloned plant database, and cloning is probably the most expensive step of these short tests. The four tests that show an ordinary error message, outside any transaction and without changing the plant's data or server objects, do not need a private clone. The test in which the exception handler itself fails does not need a database at all. Run in one process, the four should share one clone and the fifth should make none, with all their checks intact. A failed test must not affect the next one. Test names stay, but the suite names of these five may change.

PgTestFixture gives every test a fresh database, cloned from a template. ErrorDialog derives from it, and its SetUp starts with PgTestFixture::SetUp(), so each TEST_F(ErrorDialog, ...) creates a clone, and its TearDown hands that clone back to the base fixture. The data module and the dialog that follow are two in-process objects on an existing connection. I have no measurements, but the clone is probably the dominant cost of a test that opens one window and presses one key.

The isolation is worth that price when a test registers rows, changes a server function or ends a session. It buys nothing when a test only shows a message. EnterOnTheMemoCloses, for example, is about a key reaching the memo, and the database only supplies the wording. AFailingHandlerStillShowsAPlainWindow goes further: its handler throws "sem dialogo", so the dialog on the connection is never used, yet a complete database is cloned and dropped around it.

So I sort these five tests by what they need. Four need a server that answers but leave the plant as they found it: the server's wording, Enter on the memo, copying the technical information, and the error escaping a screen's handler. The insert in the first of them is meant to be refused, so it stores no row. The fifth needs neither server nor dialog. Tests that register inconsistencies or open a transaction themselves stay on ErrorDialog with a private clone, because sharing would make them depend on the order in which they run.

The obvious shortcut is to merge the four tests into one body. That also saves three clones, but a fatal failure in the first scenario would hide the others, and the individual names would be lost from filters and reports. Connecting straight to the template is no better, because PostgreSQL refuses to clone a database while another session is connected to it, so that would disturb any test cloning at the same moment.

I prefer to keep the tests separate and share the database. The set-up of module and dialog moves from ErrorDialog into a small base class, DialogOnConnection, with openDialog and closeDialog, and serverError and translated come along because they depend only on module. ErrorDialog then combines PgTestFixture with that class and keeps its sequence: clone, stop on a fatal failure, attach, and on the way out close the dialog before the base takes the connection down.

The shared clone should still be made by PgTestFixture, since that class knows how to name, clone and drop a database. Its connection is private and its SetUp is protected, so I derive PlantDatabase, which makes SetUp, TearDown and conn public and supplies an empty TestBody. It is never registered as a test. ErrorDialogOnSharedCopy holds one in a static unique_ptr.

The clone is made in the SetUp of the first test that finds the pointer empty, not in SetUpTestSuite. A test is then already running, which matters because a fatal failure while cloning has to count against a test and stop its body, and because the base SetUp always runs inside a test today. If cloning fails, the half-made object is torn down and released, so the next test tries again instead of attaching to a connection that may be null. TearDownTestSuite drops the clone at the end.

The module and the dialog are still built afresh for every test. That keeps sMensagemTecnica, the dialog's result and its visibility from carrying over, and it costs no clone. Only the database and its superuser session are shared.

The shared session is where state could leak. Each test's Database object remembers which statements it prepared, and a new object on the same session starts with an empty memory while the server may still hold the old names. I therefore send "deallocate all" after closeDialog. I choose it over "discard all", because the latter would also reset session settings that the base fixture may have made, and the second test would then run under different conditions from the first.

An open transaction would be worse, because every later statement would run inside it. The shared TearDown therefore expects PQTRANS_IDLE, which is one more check than these tests have today. If that expectation or anything else in the test fails, HasFailure() is true and the clone is dropped, so the following test makes a new one. A red test then costs one extra clone but cannot make its neighbours red.

AFailingHandlerStillShowsAPlainWindow moves to ErrorWithoutDialog, a plain ::testing::Test whose TearDown removes the modal responder and the application exception handler. Both are global and may refer to locals of the finished test, so that clean-up cannot be left out. The body stays as it is, including the expectations on the window's text and details.

Take the five tests in one process, all passing. Under the present lines PgTestFixture::SetUp() runs five times, so five databases are cloned and five dropped. Under the new lines the first of the four finds plant empty and clones, the other three find it set and go straight to openDialog, and the fifth never reaches the fixture: one clone and one drop. If the first of the four fails, its TearDown drops the clone and the second makes another, which gives two clones.

The gain depends on the runner. When each test is started in its own process, the static pointer is empty every time, so the four tests clone as often as today and only the fifth saves its database. Nothing gets slower apart from one short "deallocate all" per shared test. GoogleTest allows one fixture class per suite, so the five tests change their suite name, and a filter written as ErrorDialog.* no longer selects them.

No new test case is needed, because the existing checks are what must keep holding, and the bodies of the five tests do not change. What I would verify is that the shared suite passes in shuffled order and with each test run alone, since those two runs would expose a dependency between neighbours. Anyone adding a test to the shared suite has to respect its condition, so the comment on the fixture states it: leave data, server objects and session settings as they were.

@@ -39,32 +39,28 @@
 
 namespace {
 
-// Puts a library data module and an error dialog on the fixture's connection. The globals only
-// borrow what the two unique_ptrs own, so code reaching the dialog through F_Erro works on the
-// same object as the tests.
-class ErrorDialog : public PgTestFixture {
+// Puts a library data module and an error dialog on a connection the fixture provides. The
+// globals only borrow what the two unique_ptrs own, so code reaching the dialog through F_Erro
+// works on the same object as the tests.
+class DialogOnConnection {
 protected:
     std::unique_ptr<TDataModule_Library> module;
     std::unique_ptr<TF_Erro> erro;
 
-    void SetUp() override
-    {
-        PgTestFixture::SetUp();
-        // A fatal failure in the base SetUp returns only from that function, so it has to be asked
-        // for here before conn() is used.
-        if (HasFatalFailure())
-            return;
+    void openDialog(PGconn *c)
+    {
         module = std::make_unique<TDataModule_Library>();
         DataModule_Library = module.get();
-        module->Database1->AttachHandle(conn());
+        module->Database1->AttachHandle(c);
         erro = std::make_unique<TF_Erro>();
         F_Erro = erro.get();
     }
-    void TearDown() override
+    // To be called while the connection is still open.
+    void closeDialog()
     {
         // The responder and the handler may hold references to locals of the test that just ended,
-        // so they go first. The dialog goes before the module, and the handle is detached before
-        // the base fixture takes down the connection.
+        // so they go first. The dialog goes before the module, and the handle is detached so that
+        // the fixture can go on with the connection or close it.
         setModalResponder({});
         setApplicationExceptionHandler({});
         erro.reset();
@@ -73,7 +69,6 @@
             module->Database1->DetachHandle();
         DataModule_Library = nullptr;
         module.reset();
-        PgTestFixture::TearDown();
     }
 
     // A real server error, as a screen would meet it.
@@ -102,6 +97,89 @@
         q.Open();
         return q.FieldByName("T").AsString();
     }
+};
+
+// A cloned database that can outlive one test. It is never registered as a test itself, hence the
+// empty body.
+class PlantDatabase : public PgTestFixture {
+public:
+    using PgTestFixture::SetUp;
+    using PgTestFixture::TearDown;
+    using PgTestFixture::conn;
+    void TestBody() override {}
+};
+
+// Cloning a database is the expensive part of a test, so the tests here share one clone and its
+// session. Only for tests that leave data, server objects and session settings as they were and
+// open no transaction; the others belong to ErrorDialog.
+class ErrorDialogOnSharedCopy : public ::testing::Test, protected DialogOnConnection {
+protected:
+    static inline std::unique_ptr<PlantDatabase> plant;
+
+    static void dropPlant()
+    {
+        if (plant)
+            plant->TearDown();
+        plant.reset();
+    }
+    static void TearDownTestSuite() { dropPlant(); }
+
+    void SetUp() override
+    {
+        // Made inside the first test, so that a failure to clone counts against a test and stops it.
+        if (!plant) {
+            plant = std::make_unique<PlantDatabase>();
+            plant->SetUp();
+            if (HasFatalFailure()) {
+                dropPlant();
+                return;
+            }
+        }
+        openDialog(plant->conn());
+    }
+    void TearDown() override
+    {
+        closeDialog();
+        if (!plant)
+            return;
+        EXPECT_EQ(PQtransactionStatus(plant->conn()), PQTRANS_IDLE) << "a shared session must be left idle";
+        // A failed test may have left anything behind, so the next one gets a fresh clone.
+        // Otherwise only the prepared statements go: the next test's Database knows nothing of
+        // them.
+        if (HasFailure())
+            dropPlant();
+        else
+            PQclear(PQexec(plant->conn(), "deallocate all"));
+    }
+};
+
+// For errors that end in a window without the error dialog: no server is needed.
+class ErrorWithoutDialog : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        setModalResponder({});
+        setApplicationExceptionHandler({});
+    }
+};
+
+// A private clone for every test, which may therefore change anything in it.
+class ErrorDialog : public PgTestFixture, protected DialogOnConnection {
+protected:
+    void SetUp() override
+    {
+        PgTestFixture::SetUp();
+        // A fatal failure in the base SetUp returns only from that function, so it has to be asked
+        // for here before conn() is used.
+        if (HasFatalFailure())
+            return;
+        openDialog(conn());
+    }
+    void TearDown() override
+    {
+        closeDialog();
+        PgTestFixture::TearDown();
+    }
 
     // The arguments are pasted into the SQL as they are, so they must not contain a single quote.
     // The key also makes the document number: "K1" gives "DOC-K1".
@@ -114,7 +192,7 @@
 
 } // namespace
 
-TEST_F(ErrorDialog, ShowsTheServersWordingAndKeepsTheRawTextUntilOk)
+TEST_F(ErrorDialogOnSharedCopy, ShowsTheServersWordingAndKeepsTheRawTextUntilOk)
 {
     const DatabaseError e = serverError("insert into zelta_fis.empresa (codigo_empresa, razao_social) values (1, 'x')");
     QString caption, memo;
@@ -140,7 +218,7 @@
     EXPECT_EQ(erro->result(), mrOk);
 }
 
-TEST_F(ErrorDialog, EnterOnTheMemoCloses)
+TEST_F(ErrorDialogOnSharedCopy, EnterOnTheMemoCloses)
 {
     setModalResponder([&](QDialog *d) {
         auto *memo = d->findChild<QPlainTextEdit *>("Memo1");
@@ -155,7 +233,7 @@
     EXPECT_EQ(erro->result(), mrOk);
 }
 
-TEST_F(ErrorDialog, CopyingTechnicalInformationGivesBothBlocks)
+TEST_F(ErrorDialogOnSharedCopy, CopyingTechnicalInformationGivesBothBlocks)
 {
     struct Case {
         const char *name;
@@ -244,7 +322,7 @@
 }
 
 // Whatever breaks inside the error dialog, the operator still sees a window.
-TEST_F(ErrorDialog, AFailingHandlerStillShowsAPlainWindow)
+TEST_F(ErrorWithoutDialog, AFailingHandlerStillShowsAPlainWindow)
 {
     // The handler stands for an error dialog that fails itself, which leaves runGuarded to show
     // something on its own.
@@ -354,7 +432,7 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s << "\n" << text.toStdString();
 }
 
-TEST_F(ErrorDialog, ErrorEscapingAScreenHandlerIsShownAndTheScreenStaysOpen)
+TEST_F(ErrorDialogOnSharedCopy, ErrorEscapingAScreenHandlerIsShownAndTheScreenStaysOpen)
 {
     setApplicationExceptionHandler([](QObject *s, const std::exception &e) { F_Erro->Translate(s, e); });
     TF_Single_Form5 tela;
